The slicer benchmarks can report misleading numbers. The round trip through the slice service is measured by the CPU time of the thread running the benchmark, which leaves out a cut done on the worker, so the cost it exists to show is missing from the time that steers the run. Neither benchmark looks at what it gets back, so a cut that yields nothing, or a job that is not delivered on schedule, would pass for a very fast slicer. Measure the round trip in wall-clock time, even though its reported name changes, and make both benchmarks fail with a reason when the expected two pieces do not arrive.

I start with the round trip. BM_SliceServiceRoundTrip submits a mesh, waits in WaitIdle and polls twice, and it is registered with only a unit. Google Benchmark then uses the CPU time of the benchmarking thread as its main measure, both for the CPU column and for deciding how many iterations to run. In Worker mode the cut happens on another thread while this one sleeps in WaitIdle, so the main measure covers the mesh copy, the locking and the polls, but not the slicing.

With assumed figures, say the cut takes 400 microseconds on the worker and the main thread spends 20 on its own share. Under the present registration the CPU column shows about 20, and the library aims for enough iterations to fill its minimum time at 20 each, so the run lasts far longer than intended. With UseRealTime the iteration count follows the elapsed time, somewhat above 400 microseconds per round, and that is also the figure that comparisons should use.

MeasureProcessCPUTime is the obvious alternative, because it would count the worker's CPU time too. I decide against it for two reasons. It still leaves out the wake-up and waiting that belong to a round trip, and it would hide a useful number: the CPU column as it stands is the main thread's share, which is what the game pays within a frame. UseRealTime alone keeps that column and puts the wall clock in charge. In Inline mode the cut runs inside Submit, so wall-clock time is right there as well.

The second weakness is that both benchmarks hand their result to DoNotOptimize and never look at it. MeshSlicer::Slice returns nullopt for a plane that misses the mesh. If someone moved the point of kSlantedCut to (0, 3, 0), with the same normal, the plane would pass entirely above the unit sphere. The present loop would then time a slicer that finds nothing to cut and would print that as an ordinary, very good result. With the check, the same plane makes the benchmark fail with "the cut yielded nothing".

The round trip has one more way to go wrong. A job is handed out no earlier than the second Poll after its Submit, which is why the loop throws away the first Poll. If that schedule ever shifted, the first call could swallow the job, or the second could come back empty, and the loop would carry on regardless. I therefore keep the ticket from Submit and require that the second Poll returns exactly one job, that it carries this ticket, and that its result is two valid pieces. An empty vector from the second Poll passes silently today and gives "the second Poll did not hand out exactly one job" afterwards.

Where the checks sit matters, since they must not distort the timings. Slice is pure and the direct benchmark always passes the same arguments, so one untimed cut before the loop is enough there and the timed loop stays as it is. A round trip depends on the worker and on the schedule, so there I check every delivery inside the loop. That costs a few comparisons plus Valid, which probably only compares array sizes and should vanish next to a cut of a mesh this large.

SkipWithError does not leave the function or a range-based loop by itself. The direct benchmark can return after calling it, and the round trip has to break, otherwise the remaining iterations would run on a benchmark that has already failed. Because SkipWithError accepts a string literal, the helpers can return a const char* reason, with nullptr meaning that all is well, and the round trip can reuse the check on a single cut.

One visible consequence is that the library appends /real_time to the name of the round trip, so a saved baseline or an exact-name filter would need adjusting, while the direct benchmark keeps its name. No separate test seems worthwhile, since the benchmarks now check themselves. When trying this out, I would confirm that both still report times with the present plane, and that a plane moved off the sphere makes both fail.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
@@ -46,8 +48,29 @@
 const engine::Plane kSlantedCut = engine::Plane::FromPointNormal({0.05f, 0.1f, 0.0f}, {0.3f, 1.0f, 0.2f});
 const glm::vec4 kCapColor(0.7f, 0.1f, 0.1f, 1.0f);
 
+// Why timing `cut` would mean nothing, or nullptr when it is two whole pieces. A cut that yields
+// nothing skips most of the work, so its time would pass for a very fast slicer.
+const char* CutProblem(const std::optional<engine::SliceResult>& cut) {
+  if (!cut) return "the cut yielded nothing";
+  if (!cut->Valid()) return "the cut gave an invalid piece";
+  return nullptr;
+}
+
+// The same for what the second Poll after a Submit returned: it must be that one job, cut in two.
+const char* DeliveryProblem(const std::vector<engine::SliceService::Completed>& done,
+                            engine::SliceService::Ticket ticket) {
+  if (done.size() != 1) return "the second Poll did not hand out exactly one job";
+  if (done.front().ticket != ticket) return "the second Poll handed out another job";
+  return CutProblem(done.front().result);
+}
+
 void BM_SliceFacetedSphere(benchmark::State& state) {
   const engine::Mesh mesh = FacetedSphere(32, 32);  // 1984 triangles
+  // Slice is pure, so one untimed cut vouches for all the timed ones.
+  if (const char* problem = CutProblem(engine::MeshSlicer::Slice(mesh, kSlantedCut, kCapColor))) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     auto cut = engine::MeshSlicer::Slice(mesh, kSlantedCut, kCapColor);
     benchmark::DoNotOptimize(cut);
@@ -56,18 +79,24 @@
 }
 BENCHMARK(BM_SliceFacetedSphere)->Unit(benchmark::kMicrosecond);
 
-// Submit to Poll through the worker, copy of the mesh included, as the game pays for it.
+// Submit to Poll through the worker, copy of the mesh included, as the game pays for it. Measured in
+// wall-clock time, because a cut on the worker is missing from this thread's CPU time; the CPU column
+// therefore shows the main thread's share alone.
 void BM_SliceServiceRoundTrip(benchmark::State& state) {
   const engine::Mesh mesh = FacetedSphere(32, 32);
   engine::SliceService service;
   for (auto _ : state) {
-    service.Submit(mesh, kSlantedCut, kCapColor, 0);
+    const auto ticket = service.Submit(mesh, kSlantedCut, kCapColor, 0);
     service.WaitIdle();
-    service.Poll();
+    service.Poll();  // a job is due at the second Poll after its Submit
     auto done = service.Poll();
     benchmark::DoNotOptimize(done);
+    if (const char* problem = DeliveryProblem(done, ticket)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
-BENCHMARK(BM_SliceServiceRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceServiceRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
